The compile-time checks on the instance and shape tables look only at the highest argument a table fills. A table with a hole in the middle still builds, and its begin event then carries a word that no row set. Symbol instances, bitmap instances, groups, gradient meshes and deprecated videos are not compared with their entries at all. The build should fail when any table in this file leaves one of its arguments unfilled or fills it twice, or when it ends short of its entry. What the readers report and send must stay the same.

These readers are almost entirely data. Each table says which numbered argument of a begin event an attribute fills, and the comment at the top of the anonymous namespace already names the one thing that must stay right, the match between argument numbers and the entry's parameters. The assertions near the end are meant to guard that match, so I start from what they actually prove.

They compare DKMReadArgCount of a table with kDKMEntryArgCount of the entry. DKMReadArgCount returns the highest argument that any row fills, so equality proves only that the table ends where the entry ends. It says nothing about the arguments in between. DKMReadElement also compares the reader's rows with the writer's by name, which probably catches most swapped numbers. That comparison walks the rows that exist, however, so it cannot notice a row that is absent.

The rectangle shows the gap. Its bottomRightRadius row fills argument 11, and the tail of the element run starts at 12. If somebody drops the bottomRightRadius row while reworking the radii, the highest argument does not move, because the tail still supplies it. The present equality for kRectangleRows holds and the file builds. CallDKMSinkWords nevertheless passes every word from 1 to the entry's count, so the host receives a bottom right radius that no row has set.

With a check that looks at each argument, the same table gives a different answer. Arguments 1 to 10 each have one row, argument 11 has none, and FirstMisfilledArgument returns 11 instead of kNoArgument, which is -1. The assertion beside kRectangleRows then fails the build. For the table as it stands, each argument has one row and the function returns -1.

Duplicates matter for the same reason. On the oval, innerRadius is argument 10 and the element run's tail starts at 11. If the place list started that tail at 10, argument 10 would have two rows and argument 11 none, while the highest argument would stay where it is. The new function stops at 10, the first argument with the wrong number of rows. Counting the rows for each argument covers both mistakes in one pass, so I do not need separate tests for holes and clashes.

Argument 0 needs its own rule. PlaceRunAt sends a row to argument 0 when its run argument has no place in the list, and word 0 is supposed to stay 0. I therefore start the loop at 0 and expect no row there, and one row at every later argument. A place list that is one entry short is then reported as argument 0, which points at the list rather than at whatever hole it happens to leave.

A row is not always one word wide. DKMReadArgCount counts a colour as three arguments and a point as two, and I follow the same widths. I do not expect these tables to need them today, since their own rows are single values and the shared runs are probably the same. A check that counted only a row's first argument would report a false hole as soon as somebody added a colour, so the widths belong in it from the start.

The second weakness is coverage of the entries. The equality assertions leave out symbol instances, bitmap instances, groups, meshes and the deprecated video. The older component entry is pinned at 32, but that pin does not involve the table. I cannot ask for equality everywhere, because the older placement table carries values at 33 to 35 past its entry on purpose, and the deprecated video takes fewer arguments than the table it shares. What must hold for all of them is that the table reaches at least as far as the entry. kSetsEntryArguments states exactly that, using the argCount that DKMReadElement already stores in kTable. Together with the check on single arguments, it means every word the event call reads has exactly one row behind it.

I considered a runtime alternative, which is to clear the words in DKMReadValues before the walk. That would replace an undefined value with a plausible zero and hide the mistake, and it would cost work on every element for something that is fixed when the file compiles. I also considered a checked wrapper around JoinReadRows. It would change how every table is written, and groups would escape it because they use the shared element run directly. Plain assertions leave the tables exactly as they are.

The function takes the table as a reference template parameter, in the same way DKMReadElement takes its rows. It works for a std::array and for a built-in array such as kElementRows, because both convert to a span. It returns an argument number rather than a bool, since a compiler that prints the operands of a failed comparison then tells the maintainer where to look.

I place the assertions for the tables with hand-written place lists, namely placement, clip, oval and rectangle, directly after each table, because that is where a wrong number would be typed. The tables built from straight runs are checked together at the end, next to the entry comparisons. The comment on the deprecated video needs a small correction, since that entry now has a comparison of its own, and the comment at the top should say that the build enforces the rule.

No row, default or bound changes, and neither helper is used outside a static_assert, so the reports and events remain what they are. There is no runtime behaviour to test, and the assertions themselves are the test. Before finishing I should temporarily remove the bottomRightRadius row and confirm that the build stops with argument 11, then shorten one place list and confirm that it stops with argument 0. The layouts of the shared runs also still have to be confirmed by a clean build, because the new assertions rest on them.

@@ -16,7 +16,9 @@
 // shared runs (element, accessibility, 3D), renumbered to where the entry expects them. Each table
 // is bound to an entry through DKMReadElement, and the ReadDOM functions at the end pass the
 // reader and the attribute pairs to that binding. Nothing here holds state between elements; what
-// must stay right is the match between argument numbers and the entry's parameters.
+// must stay right is the match between argument numbers and the entry's parameters. The build checks
+// it: every table fills its arguments from 1 up with exactly one row each, and reaches at least as
+// far as the entries it is bound to.
 constexpr DKMNames kPlacement{DKMSymbolInstanceAttrName};
 constexpr DKMNames kBitmapInstance{DKMBitmapInstanceAttrName};
 constexpr DKMNames kClipInstance{DKMCompiledClipInstanceAttrName};
@@ -29,6 +31,39 @@
 // A rotation of 400 is reported with code 21 and still passed on, because Bounds keeps the value
 // unless told otherwise.
 constexpr double kAngle = 360.0;
+
+// What FirstMisfilledArgument returns for a table in order.
+constexpr int kNoArgument = -1;
+
+// The first argument, up to the highest one the table fills, that does not have exactly one row;
+// kNoArgument when there is none. DKMReadArgCount sees only the highest argument, so a row left out
+// in the middle of a table shows up here and not there.
+template <const auto& Rows>
+consteval int FirstMisfilledArgument() {
+    const std::span<const DKMReadRow> rows = Rows;
+    const int last = DKMReadArgCount(rows);
+    for (int arg = 0; arg <= last; ++arg) {
+        int filling = 0;
+        for (const DKMReadRow& r : rows) {
+            // The widths DKMReadArgCount uses: a colour takes three arguments, a point two.
+            int width = 1;
+            if (r.kind == DKMReadKind::Colour) width = 3;
+            if (r.kind == DKMReadKind::Point) width = 2;
+            if (arg >= r.arg && arg < r.arg + width) ++filling;
+        }
+        // Word 0 belongs to no row. PlaceRunAt puts a row there when its list of places is too
+        // short for the run.
+        const int expected = arg == 0 ? 0 : 1;
+        if (filling != expected) return arg;
+    }
+    return kNoArgument;
+}
+
+// The element's table reaches the last argument of its entry. It may run past it: those values are
+// read and dropped.
+template <class Element>
+constexpr bool kSetsEntryArguments =
+    Element::kTable.argCount >= kDKMEntryArgCount<Element::kEntry>;
 
 // The library item name: required; an empty one is reported and sent.
 constexpr DKMReadRow LibraryItemName(const char* name) {
@@ -103,6 +138,10 @@
 // as unknown attributes.
 constexpr auto kOlderPlacementRows = PlacementRows<20, 33>();
 constexpr auto kNewerPlacementRows = PlacementRows<23, 20>();
+// The tables with a list of places are checked where the list is used; the ones made of straight
+// runs are checked with the entries below.
+static_assert(FirstMisfilledArgument<kOlderPlacementRows>() == kNoArgument);
+static_assert(FirstMisfilledArgument<kNewerPlacementRows>() == kNoArgument);
 
 // Bitmap instance: libraryItemName 1, the element run 2-8.
 constexpr DKMReadRow kBitmapInstanceOwnRows[] = {
@@ -124,6 +163,7 @@
 constexpr auto kClipInstanceRows =
     JoinReadRows(kClipInstanceOwnRows, PlaceRunAt(kElementGuidRows, kClipElementArgs),
                  PlaceRun(kAccessRows, 4));
+static_assert(FirstMisfilledArgument<kClipInstanceRows>() == kNoArgument);
 
 // Video instances: libraryItemName 1, the element run 2-8, then hasMedia
 // and the frame, which the deprecated form reads and does not send.
@@ -155,6 +195,7 @@
 };
 constexpr auto kOvalRows =
     JoinReadRows(kOvalOwnRows, PlaceRunAt(kElementGuidRows, kOvalElementArgs));
+static_assert(FirstMisfilledArgument<kOvalRows>() == kNoArgument);
 
 // The four radii take 8 to 11, one argument more than the oval's own values there, so the tail of
 // the element run starts at 12 instead of 11.
@@ -172,6 +213,7 @@
 };
 constexpr auto kRectangleRows =
     JoinReadRows(kRectangleOwnRows, PlaceRunAt(kElementGuidRows, kRectangleElementArgs));
+static_assert(FirstMisfilledArgument<kRectangleRows>() == kNoArgument);
 
 // Gradient mesh: the element run (referenceID as text), top .. bottom.
 constexpr DKMReadRow kMeshOwnRows[] = {
@@ -222,11 +264,28 @@
 static_assert(kDKMEntryArgCount<ComponentInstance::kEntry> == 32);
 static_assert(DKMReadArgCount(kClipInstanceRows) == kDKMEntryArgCount<ClipInstance::kEntry>);
 // The deprecated entry shares this table but takes fewer arguments, so the full video entry is the
-// one compared.
+// one compared for equality; the deprecated one is among the entries at the end.
 static_assert(DKMReadArgCount(kVideoInstanceRows) == kDKMEntryArgCount<VideoInstance::kEntry>);
 static_assert(DKMReadArgCount(kOvalRows) == kDKMEntryArgCount<Oval::kEntry>);
 static_assert(DKMReadArgCount(kRectangleRows) == kDKMEntryArgCount<Rectangle::kEntry>);
 static_assert(DKMReadArgCount(kThreeDRows) == kDKMEntryArgCount<ThreeD::kEntry>);
+
+// The tables made of straight runs; kElementRows is the group's whole table.
+static_assert(FirstMisfilledArgument<kBitmapInstanceRows>() == kNoArgument);
+static_assert(FirstMisfilledArgument<kVideoInstanceRows>() == kNoArgument);
+static_assert(FirstMisfilledArgument<kElementRows>() == kNoArgument);
+static_assert(FirstMisfilledArgument<kMeshRows>() == kNoArgument);
+static_assert(FirstMisfilledArgument<kThreeDRows>() == kNoArgument);
+
+// The entries whose tables are not held to equality above. Each word their event calls read must
+// still have a row.
+static_assert(kSetsEntryArguments<SymbolInstance>);
+static_assert(kSetsEntryArguments<SymbolInstance2>);
+static_assert(kSetsEntryArguments<ComponentInstance>);
+static_assert(kSetsEntryArguments<BitmapInstance>);
+static_assert(kSetsEntryArguments<VideoDeprecatedInstance>);
+static_assert(kSetsEntryArguments<Group>);
+static_assert(kSetsEntryArguments<Mesh>);
 
 }  // namespace
 
